Making the private copy of a backup's sms.db never looks at how much room the cache volume has. On a nearly full disk, a large database is copied until a write fails, which fills the volume for other programs as well.

When the stored database and its log cannot fit, the build should stop before anything is copied. The FileSystemError should say how much is needed, how much is missing and in which folder. Temporary files abandoned there by interrupted builds should be cleared before giving up. Volumes that do not report their space should work as today.

makeCopy starts by choosing a copier and a temporary name, and goes on to build the copy under that name. Nothing at its start compares the size of the stored database with the room left in the cache folder. The first sign of a full disk is therefore a failed write somewhere inside the copier or SQLite, after the volume has already been filled. An sms.db can run to gigabytes, so that takes a while and hurts every other program that writes to the same volume in the meantime.

The information needed to avoid this is available before the first byte is written. makeCopy receives sourcePath and the optional walPath, so both sizes can be read with QFileInfo, and copyPath tells me which folder the result goes to. QStorageInfo, which is part of Qt Core, reports the bytes the current user can still write on the volume that holds that folder. I put the check at the top of makeCopy, not in its caller, because it concerns a build and not the reuse of a copy that is already fresh.

The bound I use is the size of the database plus the size of the log, because both are placed beside each other under the temporary name before the log is folded in. Folding can make the database grow further, by an amount that depends on which pages the log holds. I could add the log's size a second time to cover that, but then I would refuse builds that would have succeeded. I prefer a check that catches the hopeless cases and leaves the narrow ones to the existing error handling.

There is one source of wasted room that the cache itself causes. An interrupted build leaves a temporary file behind, possibly as large as the database. removeOrphanedSmsDatabaseCopies deletes such a file only when it runs and the file is older than stalePartialSecs. It would be poor behaviour to refuse a build while an abandoned file of ours occupies exactly the space we lack. So when room is short, I first clear those leftovers in the target folder, then measure again, and refuse only if the second measurement is still too small.

The rule for what counts as abandoned already exists in the last branch of removeOrphanedSmsDatabaseCopies: the modification time must be valid and more than 86,400 seconds old. I move that test into a helper, removeIfAbandoned, and use it from both places. Two copies of the rule could drift apart, and a laxer one could delete the file of a build that is still running. For the clean-up function the outcome is the same, since it still selects names by partialMarker and passes the same path and the same now.

I considered calling removeOrphanedSmsDatabaseCopies itself when space is short. That function works on the default cache folder, while a build can be given another folder, as its public declaration allows. It also removes whole copies of vanished snapshots, which is more than a build should do as a side effect. Listing only names that start with copyPrefix and contain partialMarker, in the folder being written to, keeps the sweep to our own temporary files. Leftover search index files carry both as well, so they are included.

Take a database of 3,000,000,000 bytes with a log of 200,000,000 bytes and 1,000,000,000 bytes available. Today the build begins regardless and runs out of room partway. With the check, 3,200,000,000 bytes are needed and 2,200,000,000 are missing, so makeCopy throws before it calls the copier. If the folder also holds an abandoned temporary file of 2,500,000,000 bytes, removing it raises the available space to about 3,500,000,000 bytes, and the build goes ahead.

The message gives the needed amount and the missing amount, not the needed and the available. QLocale's formattedDataSize rounds, so a volume that is a few kilobytes short of several gigabytes would otherwise produce two identical figures and look like a mistake. The missing amount is always above zero when the error is thrown. I use FileSystemError because provideSmsDatabaseCopy is already declared to throw it, so callers need no new handling.

Some volumes give no useful answer. QStorageInfo may be invalid or not ready, for example when the folder could not be created, and certain network or user-space file systems report a total size of zero while accepting writes. In those cases the helper availableBytes returns nothing and the build proceeds as it does now, so a real failure is still reported by the write itself. Space exactly equal to the need is accepted, because the comparison refuses only when less is available.

A missing source has size zero in QFileInfo, so it adds nothing to the need and the copier remains the one to report it. A decrypting copier is used for encrypted backups, and its output is probably very close in size to the stored file, so the same estimate serves there. On a file system that compresses data, the sum can overstate what would really be consumed. I accept that, because a volume so full is a poor place to start a large copy anyway.

A refusal leaves the previous state alone. The check runs before the temporary name is even chosen, so there is no temporary file of this build to tidy up, and neither an older copy nor its record has been touched by makeCopy at that point. A later call, after the user has freed some space, should simply try the build again. The comment at the top of the file describes how builds work, so it gains a sentence about this.

A test can cover this without a small volume. A sparse source file, resized beyond the free space of the test folder, should make provideSmsDatabaseCopy throw FileSystemError without its copier being called. In the same test, a matching temporary file with a modification time two days back should be gone afterwards, while a fresh one should remain. An ordinary small database should still produce its copy as before, and there an old temporary file should stay, because the sweep runs only when room is short.

@@ -5,7 +5,9 @@
  * mismatch does it copy the database and log under a temporary name, fold the log in, rename the
  * result into place and write the record last. The record is removed first and written last, so an
  * interrupted change leaves a copy that the next call rebuilds. The removal functions find copies
- * through their records and also clear leftovers of interrupted builds.
+ * through their records and also clear leftovers of interrupted builds. A build that cannot fit on
+ * the volume of its folder is refused before anything is copied, but only after the abandoned
+ * temporary files in that folder have been cleared.
  */
 #include "backup/smsdatabasecache.h"
 
@@ -22,8 +24,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -142,10 +146,62 @@
     db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
 }
 
+// Removes a temporary file left by an interrupted build; a running one finishes within moments.
+void removeIfAbandoned(const QString &path, const QDateTime &now)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // A file whose modification time cannot be read is kept; one modified 25 hours ago is past the
+    // 86,400-second limit and is removed.
+    if (modified.isValid() && modified.secsTo(now) > stalePartialSecs)
+        QFile::remove(path);
+}
+
+// The bytes this user can still write on the volume that holds `folder`; nothing when the volume
+// does not say.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a total of zero and still accept writes.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws when the stored database and its log cannot fit beside the copy. Folding the log in may
+// take a little more; that is left to the write itself, so no build that could succeed is refused
+// for a guess.
+void requireSpaceForCopy(const QString &copyPath, const QString &sourcePath,
+                         const std::optional<QString> &walPath)
+{
+    const QString folder = QFileInfo(copyPath).absolutePath();
+    // A missing file counts as empty here; the copier reports it.
+    const qint64 needed = QFileInfo(sourcePath).size() + (walPath ? QFileInfo(*walPath).size() : 0);
+    std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    // Leftovers of interrupted builds can be as large as the database, so they go before giving up.
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList leftovers = dir.entryList(
+        {copyPrefix + QStringLiteral("*") + partialMarker + QStringLiteral("*")}, QDir::Files);
+    for (const QString &name : leftovers)
+        removeIfAbandoned(dir.filePath(name), now);
+    available = availableBytes(folder);
+    // The missing amount is named, not the available one: rounded, that could read like the needed.
+    if (available && *available < needed)
+        throw FileSystemError(
+            QStringLiteral("Not enough free space for the private copy of a backup database: "
+                           "%1 needed, %2 missing in %3")
+                .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(needed - *available),
+                     QDir::toNativeSeparators(folder)));
+}
+
 // Builds the copy under a temporary name and renames it into place.
 void makeCopy(const QString &copyPath, const QString &sourcePath, const std::optional<QString> &walPath,
               const StoredFileCopier &copier)
 {
+    // Checked before anything is written, so a refusal leaves an older copy and its record alone.
+    requireSpaceForCopy(copyPath, sourcePath, walPath);
     // An empty copier falls back to the plain copy done by copyFile.
     const StoredFileCopier copy = copier ? copier : StoredFileCopier(copyFile);
     // The temporary name is the final one plus ".partial-" and 12 hex digits of a new UUID, so two
@@ -320,12 +376,7 @@
             if (record && !QFileInfo(record->snapshot).isDir())
                 removeCopyFiles(path.chopped(recordSuffix.size()));
         } else if (name.contains(partialMarker)) {
-            // Left by an interrupted refresh; a running one finishes within moments.
-            const QDateTime modified = QFileInfo(path).lastModified();
-            // A file whose modification time cannot be read is kept; one modified 25 hours ago is
-            // past the 86,400-second limit and is removed.
-            if (modified.isValid() && modified.secsTo(now) > stalePartialSecs)
-                QFile::remove(path);
+            removeIfAbandoned(path, now);
         }
     }
 }
